Planning a detail-layer step is hard to follow and easy to break. ProgressiveLodPlan::plan repeats the same sequence of working out a target, settling or starting a fade, and writing the summary for three different situations. It also sets the fields of a running fade by hand, while a new fade sets the same fields elsewhere. A later rule that reaches one copy but misses another would give inconsistent plans. Restructure the step so that each of these rules is stated once. Callers must get the same plans and summaries for every policy that ProgressiveLodPolicy::try_new accepts.

ProgressiveLodPlan::plan decides between several situations, and in three of them it does the same work. On a restart, on a continued plan that is settled, and on a fade that has lost one of its layers, it picks a layer f, calls target_layer with the projected errors and the two policy thresholds, passes the result to settle_or_start, and then passes the same result to write_summary. The only real difference between the three is how f is chosen, but that difference is buried among the repeated calls.

The repetition carries a trap. The target passed to settle_or_start and the target passed to write_summary must be the same value, and that value must have been computed from the same f. In the lost-layer branch this already needs a second variable, g2, because g in that scope was computed from the layer being faded to. Passing g to write_summary there would compile and look natural, yet the summary could then report against the wrong target.

The second duplication concerns a running fade. start_fade fills transitioning, elapsed, total, from_layer, to_layer and settled_layer, and then calls fade_ranges with 0.0. The end of plan fills the same six fields from its local variables and calls fade_ranges with the clamped progress. These are one kind of plan at two moments, so a field that one place sets and the other forgets would only show up on the second frame of a fade.

I therefore want one function that writes a running fade, as settle already does for a plan on one layer. cross_fade takes the two layers plus the elapsed and total seconds, sets the six fields, and derives the progress from plan.policy.fade. A new fade is then simply a cross_fade with 0.0 for both times. The remark that the first frame still shows the old layer in full moves to that call in settle_or_start, because it explains the zeros.

Deriving the progress inside cross_fade adds a division for a new fade, which used to pass 0.0 directly. Zero divided by a positive fade time is exactly 0.0, and clamping leaves it alone, so the ranges do not move. The fade time is positive for any policy from ProgressiveLodPolicy::try_new, since the policy documents it as 0.05 to 1 seconds. The function also depends on the plan's policy being set beforehand. plan copies it into out at the very start, and I state the requirement in the comment.

For the repeated sequence I add plan_from_layer, which takes the plan, the layer f and the resident layers. It computes the target once, from the projected errors and the policy stored in the plan itself, and gives that one value to both settle_or_start and write_summary. The mismatch between g and g2 can then no longer be written, because a caller never holds the target at all. It supplies only the starting layer, which is the part that truly varies.

I considered letting settle_or_start compute the target and write the summary itself. That would save a function, but it would mix three jobs in one that is currently about a single decision, and write_summary is also needed when a fade carries on or runs out of time. Keeping the two small functions and putting a thin one above them leaves each with one reason to change.

The choice of starting layer on a restart becomes restart_layer. Today it is a chain of conditions that tests state.transitioning twice, followed by a nested conditional expression. As a function with early returns it reads in order of preference: the finer half of a broken-off fade, then the coarser half, then the settled layer, then the finest resident layer, and layer 0 if none is resident. It applies only when the key is unchanged. A new key still starts from layer 0, and plan keeps that decision because it already holds same_key.

The test for continuing moves into continues_state, which compares the state with the plan being built. It keeps every condition: an equal policy, a dt of at most kMaxContinuedDt, a state generation that is not the maximum, and a new generation exactly one higher. Expressing the first two as an early return on the opposite is safe here, because plan rejects a dt that is not finite before this point, so NaN cannot make the two forms disagree. The key comparison stays in plan, since the restart branch needs it separately.

One restart example shows the order of preference. Suppose the state is fading from layer 0 to layer 1, the key is unchanged, the generation skips a number, and only layers 1 and 2 are resident. The present chain finds finer equal to 0 and not resident, then coarser equal to 1 and resident, so f is 1. restart_layer returns 1 by the same two tests. Both then ask target_layer from layer 1 and hand on the answer, so the resulting plan is the same.

A continued fade is the other example. Take a fade time of 0.5, a state going from layer 0 to layer 1 with elapsed and total both 0.2, both layers resident, a target still at layer 1, and a dt of 0.1. Today plan reaches its last lines with elapsed and total at about 0.3 and calls fade_ranges with a progress of about 0.6. cross_fade receives the same layers and times, sets settled_layer to 0 as before, and computes the same quotient with the same operations.

In the fade part of plan I also move the computation of g below the check for missing layers. At present it is worked out first and then ignored whenever a layer is missing. target_layer only returns a value from its arguments, so the order has no effect on the result. It does mean that g exists only where it is used: in the decision to turn around, in the choice of layer when time runs out, and in the summary. The turning and timing rules themselves stay in plan, because they occur once and gain little from being moved.

Nothing in the interface changes. The new functions belong in the unnamed namespace beside the ones they call, and target_layer is already declared by the included header, so they can use it there. The model residency code that stores plans and limits them to a single layer keeps working with the same fields. The comment at the top of the file gains a sentence saying that settle and cross_fade are what write the drawn layers, since that is the first thing a reader needs to know.

As the behaviour is meant to stay put, the tests worth having compare whole plans rather than single fields. One should cover the first and second frame of a fade, checking both times, settled_layer and the two ranges. Another should cover a restart for each step of the preference order, including no resident layer at all. A third should drop one layer in the middle of a fade and check the summary, because that is where the two targets could once have been confused.

@@ -2,9 +2,10 @@
  * Chooses which of three detail layers, 0 being the finest, to draw for an object, and cross-fades
  * between two of them when the choice changes. ProgressiveLodPlan::plan is a pure step: it takes
  * the previous plan as state, projects each layer's error to pixels, picks a target with
- * target_layer and returns a new plan. The caller must feed each result back with the next
- * generation number, otherwise the plan restarts. A layer that is not resident is not faded to,
- * and the summary reports it as pending instead.
+ * target_layer and returns a new plan. What is drawn is written by settle, for one layer, or by
+ * cross_fade, for two. The caller must feed each result back with the next generation number,
+ * otherwise the plan restarts. A layer that is not resident is not faded to, and the summary
+ * reports it as pending instead.
  */
 #include "drav_presentation/progressive_lod.h"
 
@@ -70,16 +71,17 @@
     }
 }
 
-// The first frame of a fade has progress 0, so it still shows the old layer in full; time is added
-// from the next continued plan on.
-void start_fade(ProgressiveLodPlan& plan, std::uint8_t from, std::uint8_t to) noexcept {
+// A plan that fades between two layers, `elapsed` seconds into the fade and `total` seconds after
+// it began; the two differ once a fade has turned around. The plan's policy must be set already.
+void cross_fade(ProgressiveLodPlan& plan, std::uint8_t from, std::uint8_t to, double elapsed,
+                double total) noexcept {
     plan.transitioning = true;
-    plan.elapsed = 0.0;
-    plan.total = 0.0;
+    plan.elapsed = elapsed;
+    plan.total = total;
     plan.from_layer = from;
     plan.to_layer = to;
     plan.settled_layer = from;
-    fade_ranges(plan, 0.0);
+    fade_ranges(plan, std::clamp(elapsed / plan.policy.fade, 0.0, 1.0));
 }
 
 // Settling from layer f towards target g.
@@ -95,7 +97,9 @@
         settle(plan, f, true);
         return;
     }
-    start_fade(plan, f, g);
+    // The first frame of a fade has progress 0, so it still shows the old layer in full; time is
+    // added from the next continued plan on.
+    cross_fade(plan, f, g, 0.0, 0.0);
 }
 
 void write_summary(ProgressiveLodPlan& plan, std::uint8_t target,
@@ -113,6 +117,41 @@
     plan.summary = {1, shown, pending, pending_layer};
 }
 
+// Plans from the single layer f: works out the target from there, stays or starts a fade towards
+// it, and reports the result. The plan's policy and projected errors must be set already.
+void plan_from_layer(ProgressiveLodPlan& plan, std::uint8_t f,
+                     const ResidentLayers& resident) noexcept {
+    const std::uint8_t g = target_layer(f, plan.projected, plan.policy.lo, plan.policy.hi);
+    settle_or_start(plan, f, g, resident);
+    write_summary(plan, g, resident);
+}
+
+// Whether `next`, a plan for the same key, carries on from `state` rather than restarting.
+bool continues_state(const ProgressiveLodPlan& state, const ProgressiveLodPlan& next,
+                     double dt) noexcept {
+    // A changed policy or a dt above one second restarts.
+    if (state.policy != next.policy || dt > kMaxContinuedDt) return false;
+    // So does a repeated or skipped generation. The test against the maximum stops generation + 1
+    // from wrapping to 0 and matching.
+    return state.generation != std::numeric_limits<std::uint64_t>::max() &&
+           next.generation == state.generation + 1;
+}
+
+// The layer on which a restart with an unchanged key begins. It keeps what was on screen where it
+// can, preferring the finer half of a broken-off fade; failing that it takes the finest resident
+// layer, or layer 0 when none is resident.
+std::uint8_t restart_layer(const ProgressiveLodPlan& state,
+                           const ResidentLayers& resident) noexcept {
+    if (state.transitioning) {
+        const std::uint8_t finer = std::min(state.from_layer, state.to_layer);
+        const std::uint8_t coarser = std::max(state.from_layer, state.to_layer);
+        if (resident[finer]) return finer;
+        if (resident[coarser]) return coarser;
+    }
+    if (resident[state.settled_layer]) return state.settled_layer;
+    return resident[0] ? 0 : resident[1] ? 1 : resident[2] ? 2 : 0;
+}
+
 }  // namespace
 
 std::optional<ProgressiveLodPolicy> ProgressiveLodPolicy::try_new(std::array<double, 2> errors,
@@ -195,56 +234,28 @@
                      projected_error(perspective, policy.e2)};
 
     const bool same_key = state.present && state.family_key == family_key;
-    // The test against the maximum stops generation + 1 from wrapping to 0 and matching. A
-    // repeated or skipped generation, a changed policy or a dt above one second also restarts.
-    const bool continues = same_key && state.policy == policy && dt <= kMaxContinuedDt &&
-                           state.generation != std::numeric_limits<std::uint64_t>::max() &&
-                           generation == state.generation + 1;
-
-    if (!continues) {
+    if (!same_key || !continues_state(state, out, dt)) {
         out.restarted = true;
-        std::uint8_t f = 0;
-        // With the same key a restart keeps what was on screen where it can, preferring the finer
-        // half of a broken-off fade. A new key starts from layer 0.
-        if (same_key) {
-            const std::uint8_t finer = std::min(state.from_layer, state.to_layer);
-            const std::uint8_t coarser = std::max(state.from_layer, state.to_layer);
-            if (state.transitioning && resident[finer]) {
-                f = finer;
-            } else if (state.transitioning && resident[coarser]) {
-                f = coarser;
-            } else if (resident[state.settled_layer]) {
-                f = state.settled_layer;
-            } else {
-                f = resident[0] ? 0 : resident[1] ? 1 : resident[2] ? 2 : 0;
-            }
-        }
-        const std::uint8_t g = target_layer(f, out.projected, policy.lo, policy.hi);
-        settle_or_start(out, f, g, resident);
-        write_summary(out, g, resident);
+        // A new key starts from layer 0, whatever the state showed.
+        const std::uint8_t f = same_key ? restart_layer(state, resident) : std::uint8_t{0};
+        plan_from_layer(out, f, resident);
         return out;
     }
 
     if (!state.transitioning) {
-        const std::uint8_t f = state.settled_layer;
-        const std::uint8_t g = target_layer(f, out.projected, policy.lo, policy.hi);
-        settle_or_start(out, f, g, resident);
-        write_summary(out, g, resident);
+        plan_from_layer(out, state.settled_layer, resident);
         return out;
     }
 
     std::uint8_t a = state.from_layer;
     std::uint8_t b = state.to_layer;
+    // A fade needs both layers. If one is gone, the survivor becomes the start and the target is
+    // worked out from it.
+    if (!resident[b] || !resident[a]) {
+        plan_from_layer(out, resident[b] ? b : a, resident);
+        return out;
+    }
     const std::uint8_t g = target_layer(b, out.projected, policy.lo, policy.hi);
-    // A fade needs both layers. If one is gone, the survivor becomes the start and the target is
-    // worked out again from it.
-    if (!resident[b] || !resident[a]) {
-        const std::uint8_t f = resident[b] ? b : a;
-        const std::uint8_t g2 = target_layer(f, out.projected, policy.lo, policy.hi);
-        settle_or_start(out, f, g2, resident);
-        write_summary(out, g2, resident);
-        return out;
-    }
     double elapsed = state.elapsed;
     double total = state.total;
     // Turn the fade around when the target is back at its start, or when a coarsening fade now
@@ -265,13 +276,7 @@
         write_summary(out, g, resident);
         return out;
     }
-    out.transitioning = true;
-    out.elapsed = elapsed;
-    out.total = total;
-    out.from_layer = a;
-    out.to_layer = b;
-    out.settled_layer = a;
-    fade_ranges(out, std::clamp(elapsed / policy.fade, 0.0, 1.0));
+    cross_fade(out, a, b, elapsed, total);
     write_summary(out, g, resident);
     return out;
 }
